The title of the printed task list gives the notebook, the number of tasks and the time of printing, but says nothing about deadlines. On screen the main window tells how many tasks are overdue and how many are due today. On paper or in a PDF the reader has to compare each due date with the printing time to find out. Please have the title end with the same kind of summary, covering the tasks that are printed and judged at the time the title shows. When none of them is overdue or due today, the title should stay as it is now.

The title handed to `tasklistprint::fill` comes from one format string with three values: the notebook's `NAME`, the number of rows and `now()` as dd/MM/yyyy HH:mm. Nothing in it depends on the tasks themselves beyond their number. The row loop just above turns each cell into text, so a due date reaches the table as an ordinary formatted date with nothing to set it apart.

That matters more on paper than on screen. The main window has a status bar label for how many tasks are overdue and due today, and the task model marks such tasks in the grid. A printed page is often read later, by someone without the program open, so a short count beside the printing time tells them what to look for in the table.

The rules for deadlines are already in `duedates`, and I want to use them rather than compare dates here. `duedates::classify` takes the status, the due date and a moment. A due date at 00:00 stands for the whole day, one with a time of day is overdue from that time on, and only open tasks are due at all. `duedates::Summary` holds the two counts, and `duedates::describe` gives the Portuguese wording. If I wrote my own comparison, the paper could end up contradicting the window.

I could add a column to the table that marks each late task. I decide against it because `tasktable::headings` and `tasktable::cells` define the columns together, and the layout in `tasklistprint` is probably tuned to them. An extra column also takes width from the subject on every row, even when nothing is late. Reusing the counts behind the status bar would be simpler, but those come from the notebook badges and not from the tasks being printed, so they could disagree with the table under the title. Counting the `ExchangedTask` values that were just read avoids that.

The count and the printed time have to use the same moment. I call `now()` once, when the title is built, and pass the result to a helper that uses it both for the text and for the classification. If the clock were read twice, a task could fall due between the two readings and be counted as overdue at a time the title does not show. Going through `now` also keeps the clock under a test's control, as the window already allows.

Tasks without a due date need some care. The data layer represents a null column as an invalid `QVariant`, whereas `ExchangedTask::due` is a `QDateTime` that is null in that case. Wrapped in a `QVariant`, it is a valid variant holding a null date, and I don't want to rely on `classify` treating the two alike. The counting helper therefore skips any task whose `due` is not valid. Completed and archived tasks need no check of their own, because `classify` returns `Due::None` for them.

Take a notebook called Trabalho with 12 listed tasks, printed on 10/03/2025 at 14:30, with two open tasks overdue and three due later that day. Today the title is "Tarefas - Trabalho - 12 tarefa(s) - 10/03/2025 14:30". With the summary it becomes "Tarefas - Trabalho - 12 tarefa(s) - 10/03/2025 14:30 - 2 tarefas atrasadas, 3 vencem hoje". If none of the 12 is overdue or due today, `Summary::isEmpty()` is true and the text is exactly the present one. An empty list also keeps its present title, with 0 as the number.

The summary goes at the end so that the existing part keeps its order and wording, and anything that looks for that beginning still finds it. I append it after the three-value `arg` call has run, so a notebook name containing a percent sign and a digit is still inserted literally. The number now comes from `tasks.size()` instead of `rows.size()`. The two are equal, because the loop appends one row per task. The headings and the cell texts are not affected.

A test should fix `now` at 10/03/2025 14:30 and print open tasks due that day at 00:00, at 09:00 and at 18:00. The 09:00 task counts as overdue and the other two as due today. Adding a completed task with an old due date and an open task with no due date should raise the number of tasks by two and leave the summary alone. A second case with only those last two tasks should give a title that ends with the time.

@@ -1,4 +1,5 @@
-// The listed tasks printed as a table, through a print preview, to a printer or a PDF.
+// The listed tasks printed as a table, through a print preview, to a printer or a PDF. The title
+// tells how many of them are overdue and due today, when any is.
 #include "mainwindow/tasklistprint.h"
 #include "mainwindow/taskmodel.h"
 #include "mainwindow/uMain.h"
@@ -7,6 +8,7 @@
 #include "platform/ui/messagebox.h"
 #include "storage/apperror.h"
 #include "storage/dataset.h"
+#include "storage/duedates.h"
 #include "storage/exchange/taskreading.h"
 #include "storage/exchange/tasktable.h"
 #include "storage/ufDataModule.h"
@@ -16,6 +18,47 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
+
+namespace {
+
+// How many of the tasks are overdue and how many are due today at `moment`, by the rules of
+// duedates: a completed or archived task counts as neither.
+duedates::Summary dueAmong(const QList<ExchangedTask> &tasks, const QDateTime &moment)
+{
+    duedates::Summary summary;
+    for (const ExchangedTask &task : tasks) {
+        // A task without a due date holds a null QDateTime here, not the invalid QVariant that a
+        // null column gives, so it is passed over before it is classified.
+        if (!task.due.isValid())
+            continue;
+        switch (duedates::classify(task.status, task.due, moment)) {
+        case duedates::Due::Overdue:
+            ++summary.overdue;
+            break;
+        case duedates::Due::Today:
+            ++summary.today;
+            break;
+        case duedates::Due::None:
+            break;
+        }
+    }
+    return summary;
+}
+
+// The title joins the notebook's name, the number of tasks and `moment` as dd/MM/yyyy HH:mm. The
+// due summary at that same moment follows, unless no task is overdue or due today.
+QString listTitle(const QString &notebook, const QList<ExchangedTask> &tasks, const QDateTime &moment)
+{
+    QString title = QStringLiteral("Tarefas - %1 - %2 tarefa(s) - %3")
+                        .arg(notebook, QString::number(tasks.size()),
+                             moment.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    const duedates::Summary due = dueAmong(tasks, moment);
+    if (!due.isEmpty())
+        title += QStringLiteral(" - ") + duedates::describe(due);
+    return title;
+}
+
+} // namespace
 
 void TfrmMain::printTaskList()
 {
@@ -44,12 +87,9 @@
                 texts << (cell.typeId() == QMetaType::QDateTime ? TaskModel::formatDate(cell) : cell.toString());
             rows.append(texts);
         }
-        // The title joins the current notebook's name, the number of rows read and the current
-        // time as dd/MM/yyyy HH:mm.
+        // The clock is read once, so the due summary is true at the time the title shows.
         tasklistprint::fill(document,
-                            QStringLiteral("Tarefas - %1 - %2 tarefa(s) - %3")
-                                .arg(FDQryCadernos->value(QStringLiteral("NAME")).toString(), QString::number(rows.size()),
-                                     now().toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
+                            listTitle(FDQryCadernos->value(QStringLiteral("NAME")).toString(), tasks, now()),
                             tasktable::headings(false), rows);
     } catch (const AppError &e) {
         // A failed read shows its own message, and no preview opens.
